The append tests open their select with a single row read, so the cursor already stands on the last row read. In that position, a new row placed right behind the cursor looks the same as one placed after the rows read so far, and only the second is right. Please also run these cases on a set opened with several of its rows read. They should check which rows a grid would show before the rest is read, including after a second append, after reading on and after a cancelled append. Existing cases and their names should stay.

The fixture calls `setReadAhead(1)` before `open()`, so each parameterized case starts with one row of the six read and the cursor on it. The only thing that varies between the cases is the select text: one sorted with ORDER BY, one in natural order. How much of the set is already read when the append happens never varies, although that is exactly what these tests are about.

This hides a distinction. The header of `DataSet` says that a row appended before the whole select is read stands after the rows read so far. With one row read, the cursor's row and the last row read are the same row. An implementation that put the new row directly behind the cursor, as an insert at the cursor might, would give the same `recNo()` and the same count as a correct one.

Here are the values. With one row read, the append in `leavesTheRestUnreadAndTheNewRowLast` expects `fetchedDisplayRowCount()` to be 2 and `recNo()` to be 2. A wrong placement behind the cursor also gives 2 and 2. With three rows read and the cursor still on the first, the correct `recNo()` is 4, while the wrong placement gives 2. The count is 4 either way, so the count alone cannot settle it.

So I make the number of rows read part of the test parameter. `Selecao` gets a third member, `lidas`, and the fixture passes it to `setReadAhead`. The two present entries keep their names and a value of 1, and two more entries use the same selects with 3. The select texts move into two constants, because each is now used twice and a copied column list could drift apart.

I prefer this to a separate fixture with a larger read-ahead. Everything the present cases check is just as true when three rows are read, so repeating the bodies would only add text to maintain. `::testing::Combine` would also work, but it would turn the parameter into a tuple and change how the case names are built. A plain member keeps `ordenada` and `natural` as they are.

The value 3 is deliberate. It must be more than one, so that the cursor is not on the last row read, and it must leave rows behind. `rowsReadWhileAppendingGoBeforeTheNewRow` calls `fetchMore(2)`, and from three rows that reaches five of six, so both requested rows exist. Opening with five would leave a single row to read, and the expectation would need a special case for the end of the select.

The literal positions then have to follow the parameter. In the test where a grid reads on while the user types, `displayRow()` is 3 today because one row plus two more stand before the new one, counting from 0. That becomes `lidas() + 2`, which is still 3 for the present entries and 5 for the new ones. After the post, `recNo()` goes from the literal 4 to `lidas() + 3`, so it is 4 or 6.

Counts and positions still do not say which rows are shown. The existing `ids` helper cannot help before the rest is read, because it walks with `next()` until `eof()` and so reads the whole select. I want a second helper, `idsLidos`, that goes over `fetchedDisplayRowCount()` rows with `readDisplayRow`. The header documents that call as letting a grid read rows without moving the cursor, and the rows visited are already fetched, so it should leave the rest unread.

The expected list is always the first rows of the select followed by the new ones, so `primeiras` builds it from a count and the new IDs. With three rows read and one append, it gives 1, 2, 3 and the new ID. With one row read, it gives 1 and the new ID. The same helper also gives the full list in the new tests by passing 6. The existing full-list checks can stay with their literals, since they do not depend on how much was read.

Another gap concerns two new rows. Where the present tests append twice, the second append follows the first with the cursor still on the first new row, so the cursor is again on the last row. I want a case that appends, goes back with `first()`, and appends again. With three rows read, the second new row must have `recNo()` 5 and stand behind the first new one, whatever row the cursor came from.

Reading on after the appends deserves its own case too. `fetchMore(2)` is exercised today while one row is being typed, but not with two posted rows waiting at the end. The new case expects the call to return 2, the cursor to stay on the second new row, and its number to grow from `lidas() + 2` to `lidas() + 4`. For three rows read that is from 5 to 7, and the shown IDs are 1 to 5 followed by the two new ones.

A cancelled append is the remaining path by which the extra row can leave the end of the rows read. While typing, its display row is `lidas()`, counting from 0. After `cancel()`, the rows shown should be the ones read at open, with the rest still unread, and walking the whole set should give the six original IDs. I do not assert which row the cursor lands on, because the header only says that `afterScroll` fires when the row changed, and that is a separate question.

The new helper must only be used where the IDs are settled. During an append the key has not been drawn yet, because `setGeneratorField` fills it at post, so the typed row would read as 0. For that reason I compare IDs after `post()` or after `cancel()`, and use `displayRow()` while the row is being typed. Deleting the first new row also gets the ID comparison, which should show the rows read followed by the second new row.

Finally, the fixture should verify its own premise. If `open()` read a different number of rows than `lidas`, each later position would fail for a confusing reason, so `SetUp` asserts `fetchedDisplayRowCount()` right after opening. The tests should pin down three things for both select forms and both read amounts: the new row stands after the rows read, its number grows as more are read in before it, and none of this reads the rest unasked. These expectations follow from the documented behaviour of `DataSet`, so I expect them to hold without touching it.

@@ -12,11 +12,17 @@
 struct Selecao {
     const char* nome;
     const char* sql;   // with ORDER BY the select is sorted at open; without, the cursor may reach the new row
+    int lidas;         // rows the open reads; with more than one the cursor is not on the last of them
 };
 
+const char* const kOrdenada = "SELECT ID, NOME, GRUPO, VALOR, ATUALIZADO FROM ITENS ORDER BY ID";
+const char* const kNatural = "SELECT ID, NOME, GRUPO, VALOR, ATUALIZADO FROM ITENS";
+
 const Selecao kSelecoes[] = {
-    {"ordenada", "SELECT ID, NOME, GRUPO, VALOR, ATUALIZADO FROM ITENS ORDER BY ID"},
-    {"natural", "SELECT ID, NOME, GRUPO, VALOR, ATUALIZADO FROM ITENS"},
+    {"ordenada", kOrdenada, 1},
+    {"natural", kNatural, 1},
+    {"ordenadaTresLidas", kOrdenada, 3},
+    {"naturalTresLidas", kNatural, 3},
 };
 
 QList<int> ids(DataSet& ds)
@@ -24,6 +30,25 @@
     QList<int> out;
     for (ds.first(); !ds.eof(); ds.next())
         out << ds.field("ID").asInteger();
+    return out;
+}
+
+// The rows a grid shows of what was read so far: the cursor stays and nothing more is read.
+QList<int> idsLidos(DataSet& ds)
+{
+    QList<int> out;
+    for (int row = 0; row < ds.fetchedDisplayRowCount(); ++row)
+        ds.readDisplayRow(row, [&] { out << ds.field("ID").asInteger(); });
+    return out;
+}
+
+// The first `n` rows of the select, then the new ones.
+QList<int> primeiras(int n, const QList<int>& novas = {})
+{
+    QList<int> out;
+    for (int id = 1; id <= n; ++id)
+        out << id;
+    out << novas;
     return out;
 }
 
@@ -39,9 +64,12 @@
         ds.sql() = GetParam().sql;
         ds.setUpdateTable("ITENS", "ID");
         ds.setGeneratorField("ID", "GEN_ITENS");
-        ds.setReadAhead(1);   // the six rows stand for a set larger than an open reads
+        ds.setReadAhead(lidas());   // the six rows stand for a set larger than an open reads
         ds.open();
+        ASSERT_EQ(ds.fetchedDisplayRowCount(), lidas());
     }
+
+    int lidas() const { return GetParam().lidas; }
 
     int appendRow(const char* nome)
     {
@@ -59,8 +87,9 @@
     ASSERT_TRUE(ds.canFetchMore());
     const int novo = appendRow("Pepino");
     EXPECT_TRUE(ds.canFetchMore());
-    EXPECT_EQ(ds.fetchedDisplayRowCount(), 2);   // the first row read and the new one
-    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(ds.fetchedDisplayRowCount(), lidas() + 1);   // the rows read and the new one
+    EXPECT_EQ(idsLidos(ds), primeiras(lidas(), {novo}));
+    EXPECT_EQ(ds.recNo(), lidas() + 1);   // after the rows read, not after the row the cursor was on
 
     EXPECT_EQ(ds.recordCount(), 7);
     EXPECT_EQ(ds.field("ID").asInteger(), novo);   // the cursor stays on it
@@ -78,6 +107,7 @@
     ds.last();
     EXPECT_EQ(ds.field("ID").asInteger(), b);
     EXPECT_TRUE(ds.eof());
+    EXPECT_EQ(ds.recNo(), lidas() + 2);
     EXPECT_TRUE(ds.canFetchMore());
     ds.prior();
     EXPECT_EQ(ds.field("ID").asInteger(), a);
@@ -90,10 +120,11 @@
     ds.append();
     ds.field("NOME").setAsString("Pepino");
     ds.fetchMore(2);   // a grid reads on while the user types
-    EXPECT_EQ(ds.displayRow(), 3);
+    EXPECT_EQ(ds.displayRow(), lidas() + 2);
     ds.post();
     const int novo = ds.field("ID").asInteger();
-    EXPECT_EQ(ds.recNo(), 4);
+    EXPECT_EQ(ds.recNo(), lidas() + 3);
+    EXPECT_EQ(idsLidos(ds), primeiras(lidas() + 2, {novo}));
     EXPECT_EQ(ids(ds), (QList<int>{1, 2, 3, 4, 5, 6, novo}));
 }
 
@@ -105,6 +136,7 @@
     ds.prior();
     ASSERT_EQ(ds.field("ID").asInteger(), a);
     ds.remove();
+    EXPECT_EQ(idsLidos(ds), primeiras(lidas(), {b}));
     EXPECT_TRUE(ds.canFetchMore());
     EXPECT_EQ(ds.field("ID").asInteger(), b);
     EXPECT_EQ(ids(ds), (QList<int>{1, 2, 3, 4, 5, 6, b}));
@@ -119,6 +151,43 @@
     ds.refresh();
     EXPECT_EQ(ds.field("ID").asInteger(), novo);
     EXPECT_EQ(ids(ds), (QList<int>{1, 2, 3, 4, 5, 6, novo}));
+}
+
+TEST_P(DataSetAppend, aRowAppendedFromTheFirstGoesAfterTheOtherNewRow)
+{
+    const int a = appendRow("Pepino");
+    ds.first();
+    ASSERT_EQ(ds.field("ID").asInteger(), 1);
+    const int b = appendRow("Rabanete");
+    EXPECT_TRUE(ds.canFetchMore());
+    EXPECT_EQ(ds.recNo(), lidas() + 2);
+    EXPECT_EQ(idsLidos(ds), primeiras(lidas(), {a, b}));
+    EXPECT_EQ(ids(ds), primeiras(6, {a, b}));
+}
+
+TEST_P(DataSetAppend, rowsReadAfterwardsGoBeforeEveryNewRow)
+{
+    const int a = appendRow("Pepino");
+    const int b = appendRow("Rabanete");
+    EXPECT_EQ(ds.recNo(), lidas() + 2);
+    EXPECT_EQ(ds.fetchMore(2), 2);
+    EXPECT_EQ(ds.field("ID").asInteger(), b);   // the cursor stays, its number grows
+    EXPECT_EQ(ds.recNo(), lidas() + 4);
+    EXPECT_EQ(idsLidos(ds), primeiras(lidas() + 2, {a, b}));
+    EXPECT_EQ(ids(ds), primeiras(6, {a, b}));
+}
+
+TEST_P(DataSetAppend, aCancelledAppendLeavesTheRowsReadAsTheyWere)
+{
+    ds.append();
+    ds.field("NOME").setAsString("Pepino");
+    EXPECT_EQ(ds.displayRow(), lidas());   // from 0: right after the rows read
+    ds.cancel();
+    EXPECT_TRUE(ds.state() == db::State::Browse);
+    EXPECT_TRUE(ds.canFetchMore());
+    EXPECT_EQ(idsLidos(ds), primeiras(lidas()));
+    EXPECT_EQ(ids(ds), primeiras(6));
+    EXPECT_EQ(ds.recordCount(), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Selecoes, DataSetAppend, ::testing::ValuesIn(kSelecoes),
